The desk test of suspension covers one cause: the screen locks and unlocks. Nothing here checks that the two notes come back after the machine sleeps and wakes, or after the user switches to another session and returns. A wake that ends at a still locked screen is not covered either. There the windows must stay where they are until the unlock, and then come home. Please cover these cases on the real desk. After any suspension, also check that the saved profile on disk still holds the home positions, as the monitor test already does.

The present suspension test drives a single path. It calls `services->logind.lock()`, waits for `controller->suspended()`, moves both notes, calls `unlock()` and expects `atHome()` within 5000 ms. That is a good shape, but a locked screen is only one reason for the program to hold still. `DBusWatcher` also turns logind's `PrepareForSleep` signal and the session's `Active` property into notifications, and the test desk's logind stand-in can already send both. What is missing is the tests that use them.

The gap matters because each cause probably arrives through its own notification and its own subscription. If the sleep notification were never connected to the controller, the lock test would still pass, and a user whose windows shift across a suspend would lose their places. The controller keeps a set of barriers and suspends or resumes by barrier name, so I infer that sleep, lock and an inactive session each hold a barrier of their own. How the controller reacts to sleep and to an inactive session still has to be confirmed by running the new cases.

The order of steps is the same for each cause: wait for a sample, suspend, wait until the suspension takes effect, move the windows, resume, and expect them home. Copying that body three more times would also copy the subtle part, which is that windows may move only after `suspended()` is true. I therefore put the sequence into one fixture function, `expectHomeAfter`, which takes the suspending event, the resuming event and the time allowed for the return. The explanation of the ordering then stands in one place.

A value-parameterised test would be the other obvious choice. The events are calls on `services->logind`, which exists only once the fixture is set up, so the parameters would have to be functions taking the stand-in or an enum with a switch. The overlapping case also needs a check in the middle of its resume step. Two callables passed from an ordinary `TEST_F` handle all of this, and each test name still says which situation failed.

The overlapping case is the most interesting one. A laptop often wakes to a locked screen, so the sleep ends while the lock remains. I send `prepareForSleep(true)` and then `setLockedHint(true)`, move the windows, and send `prepareForSleep(false)`. At that point the controller must remain suspended and must leave the notes alone. Only `setLockedHint(false)` may start the restore.

For that case I use the `LockedHint` property rather than the `Lock` signal. The watcher may read the session's state again at some point, and the controller's own session check depends on the same property. If only the signal said "locked" while the property said otherwise, the two sources could disagree, and the test would depend on which one is asked. Setting the property keeps them consistent. The plain lock test keeps using `lock()` and `unlock()`, so both ways of announcing a lock are now exercised.

Showing that nothing happens needs a bounded wait. An immediate check after the wake signal would prove little, because the signal has probably not been dispatched yet. A restore also starts only after `Controller::settleDelay`, which is 3.0 seconds. I wait that long plus one second, 4000 ms in all, and expect that during this time the controller neither leaves the suspension nor brings the windows home. Deriving the figure from the constant keeps the wait long enough if the delay changes.

That wait cannot pass merely because a signal was lost. If the wake never arrived, the sleep barrier would stay up after the unlock, and the later wait for `!controller->suspended()` would fail. If the lock never arrived, the wake would end the suspension within the 4000 ms, and the negative check would fail. Since both events come from the same sender, the lock reaches the program before the wake, so I need no extra synchronisation between them.

Two examples show the difference. Suppose the controller ignored sleep altogether. The present tests never send that signal, so they pass; with the new sleep case, the wait for `suspended()` times out and the assertion fails. Now suppose a wake cleared every barrier. The lock-only test still passes, because it has one barrier to clear. In the overlapping case `suspended()` turns false while `LockedHint` is still true, so the predicate returns true and `EXPECT_FALSE` fails.

The position on screen is only half of the result. If the moved frames had been sampled while the controller was suspended, the file could end up holding them as the layout to restore next time. The monitor test already reads the profile through a second `ProfileStore` and compares it with `home`. I move that block into the fixture as `expectSavedAtHome`, and both the monitor test and the suspension sequence call it. With "Left note" saved at x = 600 instead of its home near x = 100, `close`, which allows 2 points, rejects it.

The checks in that block keep their strength. The loaded value must still be profiles, the two-monitor key must exist, and two notes must be found before their frames are compared. The last condition stays ahead of the comparison because `value()` returns a default `Rect` for a missing title. In the monitor test the call stands where the block stood, after the windows are home, so that test expects exactly what it expects today.

On timing, the unlock case keeps its 5000 ms, since raising it would loosen an existing check. The new cases get 8000 ms, the same allowance the monitor test gives for its return. I have no evidence that a wake or a session switch settles as quickly as an unlock, and a generous upper bound costs nothing when the windows come back sooner. The overlapping case does cost about four extra seconds on every run, which I accept because the negative check is its whole point.

A fatal assertion inside a fixture function returns only from that function. The suspension tests call `expectHomeAfter` as their only statement, and the monitor test calls `expectSavedAtHome` last, so no later step runs on a broken premise. The sequence takes its events as `std::function`, so the file now includes `<functional>`. The opening comment should also name the kinds of suspension, because a reader would otherwise still think of the lock alone.

@@ -3,7 +3,8 @@
  * expects the controller to bring them back. SetUp works in a fixed order: monitors, services, the
  * client with its two windows, and last the controller. Each test waits for sampled() before it
  * disturbs anything, because the restore needs a saved profile to work from. The later checks
- * compare against home and twoMonitors, both recorded before the controller exists.
+ * compare against home and twoMonitors, both recorded before the controller exists. The suspensions
+ * are a locked screen, sleep, an inactive session, and a sleep that ends while the screen is locked.
  */
 #include "Desk.h"
 #include "DeskServices.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quillamore {
 
@@ -82,6 +85,42 @@
             10000);
     }
 
+    // The file holds the two-monitor setup with both windows where they belong. Read through a second
+    // store on the same path, so this checks what reached the disk and not the controller's memory.
+    void expectSavedAtHome() {
+        const auto loaded = ProfileStore(storePath()).load();
+        // Null if load() returned something other than profiles.
+        const Profiles* profiles = std::get_if<Profiles>(&loaded);
+        ASSERT_NE(profiles, nullptr);
+        ASSERT_TRUE(profiles->contains(Display::key(twoMonitors)));
+        QMap<QString, Rect> saved;
+        for (const SavedWindow& window : profiles->value(Display::key(twoMonitors)).layout.windows)
+            if (window.app == QStringLiteral("Notes"))
+                saved.insert(window.title, window.frame);
+        // Must hold before the loop: value() gives a default Rect for a missing title, which would
+        // hide that the window was not saved.
+        ASSERT_EQ(saved.size(), 2);
+        for (auto it = home.cbegin(); it != home.cend(); ++it)
+            EXPECT_TRUE(close(saved.value(it.key()), it.value().frame)) << it.key().toStdString();
+    }
+
+    // Moves both windows away between the two events and expects them back, on the desk within the
+    // timeout and in the file.
+    void expectHomeAfter(const std::function<void()>& suspend, const std::function<void()>& resume,
+                         int timeoutMs) {
+        ASSERT_TRUE(sampled());
+        suspend();
+        // The windows may move only once the suspension has taken effect. Moved earlier, they could be
+        // sampled at their new places, and those would then be what the controller restores.
+        ASSERT_TRUE(spinUntil([&] { return controller->suspended(); }));
+        services->moveWindows({{QStringLiteral("Left note"), Rect{600, 400, 420, 320}},
+                               {QStringLiteral("Right note"), Rect{40, 40, 480, 330}}});
+        resume();
+        ASSERT_TRUE(spinUntil([&] { return !controller->suspended(); }));
+        EXPECT_TRUE(spinUntil([&] { return atHome(); }, timeoutMs));
+        expectSavedAtHome();
+    }
+
     desk::Desk* desk = nullptr;
     QTemporaryDir dir;
     desk::NoLoginItem loginItem;
@@ -93,17 +132,34 @@
 };
 
 TEST_F(ControllerDesk, WindowsComeBackAfterTheScreenUnlocks) {
-    ASSERT_TRUE(sampled());
-    services->logind.lock();
-    // The windows may move only once the suspension has taken effect. Moved earlier, they could be
-    // sampled at their new places, and those would then be what the unlock restores.
-    ASSERT_TRUE(spinUntil([&] { return controller->suspended(); }));
+    expectHomeAfter([&] { services->logind.lock(); }, [&] { services->logind.unlock(); }, 5000);
+}
 
-    services->moveWindows({{QStringLiteral("Left note"), Rect{600, 400, 420, 320}},
-                           {QStringLiteral("Right note"), Rect{40, 40, 480, 330}}});
-    services->logind.unlock();
-    ASSERT_TRUE(spinUntil([&] { return !controller->suspended(); }));
-    EXPECT_TRUE(spinUntil([&] { return atHome(); }, 5000));
+TEST_F(ControllerDesk, WindowsComeBackAfterSleep) {
+    expectHomeAfter([&] { services->logind.prepareForSleep(true); },
+                    [&] { services->logind.prepareForSleep(false); }, 8000);
+}
+
+TEST_F(ControllerDesk, WindowsComeBackWhenTheSessionIsActiveAgain) {
+    expectHomeAfter([&] { services->logind.setActive(false); },
+                    [&] { services->logind.setActive(true); }, 8000);
+}
+
+TEST_F(ControllerDesk, WindowsStayAwayWhenWakingToALockedScreen) {
+    expectHomeAfter(
+        [&] {
+            services->logind.prepareForSleep(true);
+            services->logind.setLockedHint(true);
+        },
+        [&] {
+            services->logind.prepareForSleep(false);
+            // Longer than the settle delay, so a restore that the wake alone started would show.
+            const int pastSettling = static_cast<int>(Controller::settleDelay * 1000) + 1000;
+            EXPECT_FALSE(
+                spinUntil([&] { return !controller->suspended() || atHome(); }, pastSettling));
+            services->logind.setLockedHint(false);
+        },
+        8000);
 }
 
 TEST_F(ControllerDesk, WindowsComeBackWhenTheMonitorReturns) {
@@ -121,23 +177,7 @@
     ASSERT_TRUE(spinUntil([&] { return controller->displays() == twoMonitors; }, 5000));
     EXPECT_TRUE(spinUntil([&] { return atHome(); }, 8000));
 
-    // the file holds the two-monitor setup with both windows where they belong
-    const auto loaded = ProfileStore(storePath()).load();
-    // Read through a second store on the same path, so this checks what reached the disk and not
-    // the controller's memory. The pointer is null if load() returned something other than
-    // profiles.
-    const Profiles* profiles = std::get_if<Profiles>(&loaded);
-    ASSERT_NE(profiles, nullptr);
-    ASSERT_TRUE(profiles->contains(Display::key(twoMonitors)));
-    QMap<QString, Rect> saved;
-    for (const SavedWindow& window : profiles->value(Display::key(twoMonitors)).layout.windows)
-        if (window.app == QStringLiteral("Notes"))
-            saved.insert(window.title, window.frame);
-    // Must hold before the loop: value() gives a default Rect for a missing title, which would
-    // hide that the window was not saved.
-    ASSERT_EQ(saved.size(), 2);
-    for (auto it = home.cbegin(); it != home.cend(); ++it)
-        EXPECT_TRUE(close(saved.value(it.key()), it.value().frame)) << it.key().toStdString();
+    expectSavedAtHome();
 }
 
 } // namespace
